Four of the study reader's tests claim that particular rows end up in a track, but they check only a count or a set of grouping names. These are the tests for identifier columns, the only-sensor-type restriction, R-style missing values and twin timestamp columns. A loader that kept the wrong row and dropped the right one, or swapped two rows between groupings, would still pass them. The tests should say which rows each track holds, so that such a mix-up fails with a readable message. The existing checks stay, and the loader itself does not change.

The weakness is in what these tests compare. numFixes returns the number of events of a grouping, and keys returns the set of names. Neither tells which input row became an event. When a test feeds one row that should stay and one that should go, the count is 1 whichever of them survives, so the check agrees with the correct loader and with one that has the decision reversed.

The only-sensor-type test shows this best. It loads a gps row at ts(0) and a radio-transmitter row at ts(1), restricts the load to "radio-transmitter", and expects restrictedRows to be 1 and numFixes to be 1. Suppose the comparison were inverted: the radio row would be restricted and the gps row kept. restrictedRows would be 1 and numFixes would be 1, so the present lines pass. With the times compared, the track would hold the text of ts(0), "2020-01-01 00:00:00.000", while the test expects the text of ts(1), "2020-01-01 00:00:01.000", and the test fails.

The twin-column test has the same blind spot. Its expected warning says that only column 1 is read, and the row with its time in the second timestamp column is meant to be dropped. If the loader read column 6 instead, the other row would lose its time, and the row with ts(1) would be kept. That still gives one fix and one invalid timestamp, and the warning text would not change by itself. Expecting exactly ts(0) ties the warning to what the loader really reads.

In the R-style test, the row at 10:04 is a complete radio-transmitter row, and the row at 10:05 has NA as its longitude. Keeping the second in place of the first leaves two fixes and three rows without a position, so the counts cannot separate the two cases. I therefore expect the track to hold 10:00 and 10:04, written as the same texts that stand in the CSV. In the grouping test the set of names is compared, but two rows could trade names and the set would be unchanged. Only the repeated grouping has its count checked, so I list the times expected under each of the eight names.

Timestamps are the right key because the rows in each of these tests that carry a time have different ones, while in the restriction test the positions are the same for both rows. EventSpace keeps its timestamps in ascending order, so the expected list can be written in time order without sorting. I could compare the millisecond values directly, but a failure would then print long integers. Printing through Timestamp::printMillisToTimestampUTCQt gives texts that can be matched with the CSV by eye, and ts already uses that function, so the expected side can simply be ts(n).

I put this into one small helper, fixTimes, next to numFixes, because all four tests need the same lookup. The alternative is to call at on the map and read getFirstTimestamp in each test, but at throws when the grouping is missing, which hides the comparison that should be reported. The helper returns an empty list for an unknown grouping, and that never equals a non-empty expectation. A missing grouping therefore fails as an ordinary mismatch.

I keep the numFixes checks even where the time list implies them. They are cheap, they fail with a short number when a row is simply lost, and removing them would gain nothing. The input texts also stay as they are, since the existing rows are already enough to distinguish the faulty cases once their times are compared.

The new expectations rest on behaviour the tests already describe: the warning about column 1, the restriction to one type, the missing values and the expected names. The assignment of rows to names follows from the identifier cells of each row, with the repeated grouping holding ts(0) and ts(7). The loader and its headers need no change, and the helper uses only calls that EventSpace and Timestamp already declare.

@@ -41,6 +41,17 @@
 int numFixes(const LoaderMbstudy& l, const std::string& g) {
   auto it = l.maps.event_spaces.find(g);
   return it == l.maps.event_spaces.end() ? -1 : it->second->getNumEvents();
+}
+
+// Returns the times of grouping g's events as timestamp texts in time order, or an empty list when
+// no event space has that name. Where every row has its own time, this tells which rows were kept;
+// a count alone would also accept the wrong row in place of the right one.
+std::vector<std::string> fixTimes(const LoaderMbstudy& l, const std::string& g) {
+  std::vector<std::string> times;
+  auto it = l.maps.event_spaces.find(g);
+  if (it == l.maps.event_spaces.end()) return times;
+  for (int64_t t : it->second->getTimestamps()) times.push_back(Timestamp::printMillisToTimestampUTCQt(t));
+  return times;
 }
 
 TEST(LoaderMbstudyValues, MissingValuesAndBooleans) {
@@ -115,6 +126,19 @@
             (std::set<std::string>{"individual|Bob|tag|1234", "tag|#77|deployment|#5", "individual|#12", "ABC",
                                    "individual|A|tag|T|deployment|#9", "deployment|#9", "", "individual|#1|tag|2"}));
   EXPECT_EQ(numFixes(l, "individual|Bob|tag|1234"), 2);  // the same animal again after others
+  // The set of names would look the same if two rows traded their names. Each row has its own
+  // second, so the times under a name show that it was made from the right row.
+  const std::pair<std::string, std::vector<std::string>> want[] = {
+      {"individual|Bob|tag|1234", {ts(0), ts(7)}},
+      {"tag|#77|deployment|#5", {ts(1)}},
+      {"individual|#12", {ts(2)}},
+      {"ABC", {ts(3)}},
+      {"individual|A|tag|T|deployment|#9", {ts(4)}},
+      {"deployment|#9", {ts(5)}},
+      {"", {ts(6)}},
+      {"individual|#1|tag|2", {ts(8)}},
+  };
+  for (const auto& w : want) EXPECT_EQ(fixTimes(l, w.first), w.second) << "grouping '" << w.first << "'";
 }
 
 // More animals than the grouping names kept at once: names are made anew and their strings
@@ -306,6 +330,8 @@
        "", "radio-transmitter");
   EXPECT_EQ(l.lastSummary().restrictedRows, 1u);
   EXPECT_EQ(numFixes(l, "tag|#1"), 1);
+  // Both counts would also be 1 if the gps row were kept and the radio row restricted.
+  EXPECT_EQ(fixTimes(l, "tag|#1"), (std::vector<std::string>{ts(1)}));
 }
 
 // e-obs rows: acceleration with labels, ECG with temperature, magnetometer and quaternions.
@@ -595,6 +621,9 @@
        "\"2020-06-01 10:04:00.000\",8.8,47.8,\"radio-transmitter\",\"t1\"\n"
        "\"2020-06-01 10:05:00.000\",NA,47.9,\"radio-transmitter\",\"t1\"\n");
   EXPECT_EQ(numFixes(l, "tag|t1"), 2);
+  // The two complete rows, and not one of the incomplete rows in their place.
+  EXPECT_EQ(fixTimes(l, "tag|t1"),
+            (std::vector<std::string>{"2020-06-01 10:00:00.000", "2020-06-01 10:04:00.000"}));
   EXPECT_EQ(l.lastSummary().noPositionRows, 3);
   EXPECT_EQ(l.lastSummary().invalidTimestampRows, 1);
   const EventSpace& track = *l.maps.event_spaces.at("tag|t1");
@@ -614,6 +643,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(numFixes(l, "tag|#1"), 1);
   EXPECT_EQ(l.lastSummary().invalidTimestampRows, 1);  // its time sat in the twin column
+  // Reading column 6 instead of column 1 would give the same two counts, but keep the other row.
+  EXPECT_EQ(fixTimes(l, "tag|#1"), (std::vector<std::string>{ts(0)}));
   const std::vector<std::string>& warnings = l.lastSummary().headerWarnings;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "column 'timestamp' appears 2 times (columns 1 6); only column 1 is read");
